The message reading test runs its table at several read sizes, but its stream never announces how much data is coming. Input streams may give a size hint, and the data may end sooner or later than the hint says. Please have the table also read with no hint, a hint that is too small, the true size and one that is too large, with the same result each time. Include a message too long for one read at any tested size. The source should be compared octet for octet, since today only its length is checked.

The table test builds a `ScriptedInput` from each case's input and a read size, constructs a `MimeMessage` from it, and compares headers, content and the size of the source. The only thing that varies besides the message is `step`, the most octets that one read delivers. That covers short reads well, but it covers only one of the two ways in which a stream can influence its reader.

The other way is `sizeHint()`. `InputStream` declares it so that a reader can size its buffer once, returns 0 by default, and says that the data may end sooner or later than the hint. `ScriptedInput` does not override it, so each message in this table is read with no hint at all. A regular file does know its size, so the hinted path is probably the ordinary one in real use, and this test never takes it.

Two mistakes are plausible on that path. A reader that trusts a hint which is too small stops early or mishandles the growth of its buffer. A reader that trusts a hint which is too large may count room it never filled as data. Neither can show up while the hint is always 0. I expect the present code to handle both correctly, because the interface states the rule plainly, so the purpose is to pin that rule down for whole messages.

The source check also needs to be sharper. `EXPECT_EQ(message.source().size(), c.input.size())` notices missing or surplus octets, but not octets of the right number in the wrong place. The content comparison catches part of that, yet it says nothing about the header block as stored in the source. Comparing `message.source().text()` with `c.input` includes the length and checks each octet too, so nothing that is checked now is lost.

For the hint I need a stream that can announce a wrong number. `ScriptedInput` is final and is declared in a shared test header, so I neither derive from it nor change it. A small local class, `HintedInput`, holds a `ScriptedInput`, forwards `read` to it and overrides `sizeHint()`. The hint is meant to be the octets still to come, so I subtract `consumed()` from the announced total and return 0 once the total is used up. A constant value would be simpler, but it would misstate the interface for a reader that asks again halfway through.

The hints are derived from each case rather than fixed: 0, half the input size, the input size, and the input size plus 5000. For the "content only" case the input is `\r\nbody`, which is 6 octets. Under the present lines it is read at each read size with a hint of 0. Under the new lines it is read at each read size with hints of 0, 3, 6 and 5006, and each time the fields must be empty, the content `body` and the source the same 6 octets. The hint of 0 keeps the behaviour that is tested today.

Short inputs alone would make the small hint a weak check. `ByteBuffer` takes its memory in pages, so a buffer sized for 3 octets probably holds all 6 without growing. I therefore add a message whose content is the numbers from 0 to 19999, each followed by a space. That is 88890 digits and 20000 spaces, 108890 octets, and with the 8 octets of header and empty line the input is 108898 octets. Half of that is 54449, so the hint falls short by many pages. The largest read size is 65536, so no read size delivers this message in a single read.

I chose numbers over one repeated character because a block of equal characters compares equal even when part of it has landed at the wrong offset. With numbers, a shifted or duplicated stretch is very likely to differ. I also keep line breaks out of this content. On a mismatch between texts of several lines, the test framework tries to print a line-by-line difference, which would be very costly with thousands of lines, and the handling of breaks has short cases of its own.

An empty input deserves a thought as well. Its first three hints all come out as 0, which repeats a run at no real cost, while the last one announces 5000 octets for a stream that ends at once. That is the extreme form of data ending sooner than promised, and the message must still have an empty source. I see no reason to filter out the repeated values, since that would add logic to the test for no gain.

When one combination fails, the trace has to identify it, so the hint joins the case name and the read size in `SCOPED_TRACE`. The comment at the top of the file describes what the table varies and has to mention the hints, and the comment above the test should explain why the last case is so long. The new class uses fixed-width integers, spans and string views by name, so I include their headers directly. The tested interface and the expectations of the existing rows stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Checks reading a whole message from a stream: the header fields, the content behind the empty
  * line, and the source octets that the content points into. A table of messages is read at several
- * read sizes and must give the same result at each. Further tests cover the wrapping of stream
- * failures, whose text depends on how far reading had come, and changing headers and moving a
- * message afterwards.
+ * read sizes, with true and false size hints, and must give the same result at each. Further tests
+ * cover the wrapping of stream failures, whose text depends on how far reading had come, and
+ * changing headers and moving a message afterwards.
  */
 #include "platform/mime/mime_message.h"
 
 #include "platform/failure.h"
+#include "platform/io/input_stream.h"
 #include "platform/io/memory_input.h"
 #include "reading_test_streams.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,33 @@
     return result;
 }
 
+// Gives the octets of a ScriptedInput and announces `total` as their number, which need not be
+// true. The hint shrinks by what has been read, down to 0.
+class HintedInput final : public io::InputStream {
+  public:
+    HintedInput(std::string_view data, std::size_t step, std::size_t total)
+        : in_(data, step), total_(total) {}
+
+    std::size_t read(std::span<std::uint8_t> out) override { return in_.read(out); }
+
+    std::size_t sizeHint() const override {
+        return total_ > in_.consumed() ? total_ - in_.consumed() : 0;
+    }
+
+  private:
+    ScriptedInput in_;
+    std::size_t total_;
+};
+
+// "0 1 2 ", up to count - 1: a text in which octets at a wrong offset show.
+std::string numbers(int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += std::to_string(i) + " ";
+    }
+    return result;
+}
+
 struct Case {
     const char* name;
     std::string input;
@@ -44,6 +76,8 @@
 // Breaks in the content stay as they are, while those in the headers serve just to split lines. In
 // "A: 1\r\r\n\nx" the first CR ends the field and the CR LF is the empty line, so the content is
 // "\nx".
+// The last case is longer than the largest read size, so it always takes several reads, and a
+// hint of half its size is many pages short.
 TEST(MimeMessage, ReadsHeadersAndContentAtEveryReadSize) {
     const Case cases[] = {
         {"empty stream", "", {}, ""},
@@ -55,17 +89,23 @@
         {"LF lines, content unchanged", "A: 1\n\nx\r\ny\n", {{"A", "1"}}, "x\r\ny\n"},
         {"CR empty line followed by LF content", "A: 1\r\r\n\nx", {{"A", "1"}}, "\nx"},
         {"content only", "\r\nbody", {}, "body"},
+        {"long content", "A: 1\r\n\r\n" + numbers(20000), {{"A", "1"}}, numbers(20000)},
     };
     for (const Case& c : cases) {
+        const std::size_t size = c.input.size();
         for (std::size_t step : testing::kReadSizes) {
-            SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(step));
-            ScriptedInput in(c.input, step);
-            MimeMessage message(in);
-            EXPECT_EQ(fieldsOf(message.headers()), c.fields);
-            EXPECT_EQ(text(message.content()), c.content);
-            // The source holds the complete input, headers and empty line included, not just the
-            // content.
-            EXPECT_EQ(message.source().size(), c.input.size());
+            // No hint, one that is too small, the true size and one that is too large.
+            for (std::size_t hint : {std::size_t{0}, size / 2, size, size + 5000}) {
+                SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(step) +
+                             ", size hint " + std::to_string(hint));
+                HintedInput in(c.input, step, hint);
+                MimeMessage message(in);
+                EXPECT_EQ(fieldsOf(message.headers()), c.fields);
+                EXPECT_EQ(text(message.content()), c.content);
+                // The source holds the complete input, headers and empty line included, not just
+                // the content.
+                EXPECT_EQ(message.source().text(), c.input);
+            }
         }
     }
 }
